A band-stacking recall waits for the radio twice, and while it waits the user can go on working. If the user picks another band, enters a frequency, presses reverse, or recalls or saves a register on the band panel meanwhile, the older recall still carries on. It can retune the radio, or put its old tones and duplex direction on the newly chosen band.

The newest of these choices should win. An overtaken recall should send nothing more and return false, as it does when no usable register arrives. An undisturbed recall should act exactly as it does today.

`RecallBandStack` sends a read of the register and then waits in `dlg_.waitFor` until the register arrives in `bandStackSlot` or the engine reports the read as settled. It then tunes, sets mode and filter, and waits a second time until `dlg_.engineIdle()` is true. Only after that does it send the two tones, the DTCS code, and the duplex and tone functions. The code already tests `st.closing` after both waits, which means that other things can happen on the UI thread while it waits. The user's clicks are probably among them.

The only event the function reacts to is the end of the program. If the user chooses another band during the first wait, the recall resumes with a valid register and calls `EnterFrequency(hz)`, which takes the radio off the band just chosen. The comment above the wait says that over a slow link the register may take longer than a second, so this window is not negligible.

The second wait is worse, because the damage is harder to notice. Suppose the register's byte 9 is 0x21, so `direction` is 2 and `toneFunction` is 1. The recall has tuned and is waiting for the engine when the user calls up another band, which runs `SelectBand(3, 0)`. Under the present lines the recall then continues with `SetTone`, `SetDtcs`, all five functions switched off, `kDupPlus` pressed and `kToneButton` pressed. The radio ends up on the new band with the old register's repeater shift and tone.

Under the new lines the same sequence stops at the check after the second wait. `SelectBand` has made a newer choice, `stopped()` is true, and the function returns false before the first `SetTone`. The new band keeps whatever tones and functions it had at that moment. Without the interruption, the byte 0x21 decodes to `kDupPlus` and `kToneButton`, and those two are pressed in that order after the five are switched off, just as now.

A recall therefore needs to know whether a newer choice has been made since its own. I use a small numbered choice for this. Each tuning action takes the next number, and a recall compares its number with the newest one. The count only increases, so nothing has to be reset when a recall returns early, and nested recalls sort themselves out: the inner one holds the higher number, and the outer one sees that it has been overtaken when its wait resumes.

I considered comparing the main frequency or the current band before and after each wait, since both are already in `RigState`. That would be unreliable, because the radio's own answers arrive during these waits and can change the state without anyone having chosen anything. It would also miss a newer choice that lands on the same frequency. Disabling the band controls during a recall is the other obvious option, but it would lock the user out for as long as a slow read takes, which is the opposite of what is wanted.

The count lives in this source file as a static member of a local class, because a per-panel member would need a change to the class declaration. As far as I can tell the program has one main window with one band panel, so a shared count is enough. Several panels created one after another, as tests do, are fine too, because only equality with the newest number matters. Everything here belongs to the UI thread, so the count needs no lock.

The places that make a choice are the ones that really take over the tuning. `EnterFrequency` and `SelectBand` count, and I know that the band scale page calls both, so its slider and band buttons are included. `SelectBand` counts only after its range check, and `OnReverse` only past its early return, so a call that does nothing does not cancel a recall. `EnableReverseButton` and similar display work do not count.

`SaveBandStack` counts as well, for a reason of its own. It clears the same `bandStackSlot` in which a waiting recall looks for its answer, and it probably fills the slot afterwards with the register it writes. A recall of the same register could then mistake the saved setting for the radio's answer. Treating the save as a newer choice removes that confusion, because `stopped()` is tested before the slot is trusted.

One detail needs care: the recall calls `EnterFrequency` itself, which counts as a choice and would make the recall overtake itself. I therefore take a fresh number directly after that call, and `stopped` reads the variable by reference, so it follows the new number. Taking the number there, before `SetMode`, also matters because the comment says that setting the mode and filter reads the panel again. That read may let the user act too, so I check between the two calls and let the second wait end early.

The waits change their conditions but keep their limits. Both waits for the register now end as soon as the recall is stopped, and the short hand-over wait is entered only when the recall still stands and has no answer. The engine wait ends on `stopped()` or `engineIdle()`. For the function buttons I check before each press, because I have not verified that a toggle never pauses, and the check costs only a comparison.

While rewriting this part I also move the decoding of the register bytes into one place. Today positions 7, 8, 9, 10, 13 and 16 are read in the middle of the sequence of sends, which hides the order of steps that now matters. Decoding up front leaves the recall as a list of steps with a stop test between them. A direction or tone function outside the known values still presses nothing, and the order of the presses stays the same.

The return value is the one thing a caller can notice. An overtaken recall returns false, which so far also covers the program closing, a missing answer and a frequency outside the radio's limits. I see that as consistent, since false already means that the recall was not carried through. What the recall sent before it was overtaken is not undone, because the newer choice sends its own settings and an undo would compete with it.

Tests should hold back the register's answer, call `SelectBand` from the event loop, and expect `RecallBandStack` to return false with the main frequency still that of the chosen band. A second case should interrupt the wait after the mode and filter, and expect no 1B frame and no duplex press from the old register. A third should start a second recall inside the first and expect only the inner one to apply. An undisturbed recall with byte 9 at 0x21 should produce the same frames in the same order as today.

@@ -66,6 +66,52 @@
     return b;
 }
 
+// A tuning choice made on the panel: a band, a frequency, the duplex reverse, a band-stacking
+// register recalled or saved. A recall lets the user go on while it waits for the radio, and
+// gives way once a newer choice than its own was made. UI thread only.
+class TuningChoice {
+public:
+    static TuningChoice make() { return TuningChoice(++newest_); }
+    bool superseded() const { return number_ != newest_; }
+
+private:
+    explicit TuningChoice(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// What a band-stacking register sets besides the frequency.
+struct StackedSetting {
+    std::uint8_t mode = 0;
+    int filter = 0;
+    QString toneText, tsqlText, dtcsText;
+    int duplexButton = 0;  // the duplex button to press, 0 for none
+    int toneButton = 0;    // the tone function's button to press, 0 for none
+};
+
+StackedSetting decodeStackedSetting(BandStackData data) {
+    StackedSetting s;
+    s.mode = data[7];
+    s.filter = Bcd1ToNumber(data[8]);
+    s.toneText = QString::asprintf("%.1f", ToneBcdToHz(data.data() + 10));
+    s.tsqlText = QString::asprintf("%.1f", ToneBcdToHz(data.data() + 13));
+    s.dtcsText = DtcsBcdToText(data.data() + 16);
+    // One byte for both functions: the duplex direction above, the tone function below.
+    switch (data[9] >> 4) {
+    case 1: s.duplexButton = kDupMinus; break;
+    case 2: s.duplexButton = kDupPlus; break;
+    default: break;
+    }
+    switch (data[9] & 0x0F) {
+    case 1: s.toneButton = kToneButton; break;
+    case 2: s.toneButton = kTsqlButton; break;
+    case 3: s.toneButton = kDtcsButton; break;
+    default: break;
+    }
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +246,7 @@
 }
 
 void CBandPanel::EnterFrequency(int hz) {
+    TuningChoice::make();
     setMainDisplay(hz);
     std::uint8_t bcd[5] = {};
     if (FrequencyToBcd(hz, bcd, dlg_.state.freqLowerLimit, dlg_.state.freqUpperLimit) != 0)
@@ -249,6 +296,7 @@
 void CBandPanel::SelectBand(int band, int hz) {
     if (band < 0 || band >= kBandRows) return;
     RigState& st = dlg_.state;
+    TuningChoice::make();
     st.bandTrackingOn = 0;
     const BandEntry& e = bandTable.rows[band];
     const int f = hz != 0 && hz >= e.lowerLimit && hz <= e.upperLimit ? hz : e.frequency;
@@ -306,20 +354,25 @@
 
 bool CBandPanel::RecallBandStack(int reg) {
     RigState& st = dlg_.state;
+    // The user goes on during the waits below: a newer choice on the panel ends this recall, as
+    // the end of the program does.
+    TuningChoice choice = TuningChoice::make();
+    const auto stopped = [&st, &choice] { return st.closing || choice.superseded(); };
     st.bandStackSlot.fill(0);
     const std::uint8_t code = bandStackCode(st.currentBand);
     const std::uint8_t regCode = bcd1(reg);
     send(0x1A, 0x01, {code, regCode, 0xFF});
     const std::uint64_t read = dlg_.LastQueuedSequence();
     const auto answered = [&st, code, regCode] {
-        return st.closing || (st.bandStackSlot[0] == code && st.bandStackSlot[1] == regCode);
+        return st.bandStackSlot[0] == code && st.bandStackSlot[1] == regCode;
     };
     // As long as the read may take, not a fixed second: over a slow or distant link, or behind
     // the polling's reads on a busy machine, the register comes later, and the recall would do
     // nothing.
-    dlg_.waitFor(kRegisterReadBoundMs, [&] { return answered() || dlg_.commandThread.HasSettled(read); });
-    if (!answered()) dlg_.waitFor(kAnswerHandOverMs, answered);
-    if (st.closing || st.bandStackSlot[0] != code || st.bandStackSlot[1] != regCode) return false;
+    dlg_.waitFor(kRegisterReadBoundMs,
+                 [&] { return stopped() || answered() || dlg_.commandThread.HasSettled(read); });
+    if (!stopped() && !answered()) dlg_.waitFor(kAnswerHandOverMs, [&] { return stopped() || answered(); });
+    if (stopped() || !answered()) return false;
     BandStackData data{};
     std::copy(st.bandStackSlot.begin(), st.bandStackSlot.end(), data.begin());
     const int hz = bandStackFrequency(data);
@@ -329,19 +382,24 @@
     if (!panel) return false;
     FrontPanelLogic& logic = panel->logic();
 
+    const StackedSetting stacked = decodeStackedSetting(data);
     EnterFrequency(hz);
+    // That frequency counted as a choice of its own: the recall goes on as the newest one.
+    choice = TuningChoice::make();
     // The mode and filter as the menus set them: the radio's mode is read back and the whole
     // panel read again.
-    logic.SetMode(data[7]);
-    logic.SetFilter(Bcd1ToNumber(data[8]));
+    logic.SetMode(stacked.mode);
+    if (stopped()) return false;
+    logic.SetFilter(stacked.filter);
     // The answers of that read show the radio as it was before the register: they are taken in
     // first, or arriving late they would put the old tones and functions back on the panel.
-    dlg_.waitFor(kRecallReadWaitMs, [this] { return dlg_.engineIdle(); });
-    if (st.closing) return false;
-
-    logic.SetTone(QString::asprintf("%.1f", ToneBcdToHz(data.data() + 10)), 0);
-    logic.SetTone(QString::asprintf("%.1f", ToneBcdToHz(data.data() + 13)), 1);
-    logic.SetDtcs(DtcsBcdToText(data.data() + 16));
+    dlg_.waitFor(kRecallReadWaitMs, [&] { return stopped() || dlg_.engineIdle(); });
+    // The tones and the duplex direction of this register are not for a band chosen since.
+    if (stopped()) return false;
+
+    logic.SetTone(stacked.toneText, 0);
+    logic.SetTone(stacked.tsqlText, 1);
+    logic.SetDtcs(stacked.dtcsText);
 
     // Every duplex and tone function switched off through its own button, then on what the
     // register holds: the duplex buttons send their direction only in FM.
@@ -352,20 +410,20 @@
             logic.ToggleFunction(id);
     };
     for (int id : {kDupMinus, kDupPlus, kToneButton, kTsqlButton, kDtcsButton}) {
+        if (stopped()) return false;
         setChecked(id, true);
         press(id);
     }
-    const int direction = data[9] >> 4;
-    const int toneFunction = data[9] & 0x0F;
-    if (direction == 1) press(kDupMinus);
-    if (direction == 2) press(kDupPlus);
-    if (toneFunction == 1) press(kToneButton);
-    if (toneFunction == 2) press(kTsqlButton);
-    if (toneFunction == 3) press(kDtcsButton);
+    for (int id : {stacked.duplexButton, stacked.toneButton}) {
+        if (stopped()) return false;
+        if (id != 0) press(id);
+    }
     return true;
 }
 
 void CBandPanel::SaveBandStack(int reg) {
+    // The slot filled here is the one a waiting recall looks at: that recall ends.
+    TuningChoice::make();
     RigState& st = dlg_.state;
     st.bandStackSlot.fill(0);
     PanelSetting s = CurrentSetting();
@@ -410,6 +468,7 @@
         EnableReverseButton();
         return;
     }
+    TuningChoice::make();
     dlg_.setBusy(true);
     setMainDisplay(plan.receiveHz);
     dlg_.setValue(RigWindow::Main, kSecondDisplay, plan.receiveHz);
